The CRC-32 benchmark only times one call over a 16 MiB buffer, so it shows how fast libdeflate and zlib run on long data and hides what a single call costs. The decoder figures already treat small members separately because the cost per member counts there, and a checksum is taken per member too. We want the two libraries compared on short calls as well, from 16 bytes to 64 KiB, with throughput and time per call for each size. The values must still be checked against our crc32, and the existing 16 MiB benchmark should keep its name and counters.

The present benchmark fills a 16 MiB buffer once and, in every iteration, makes one `libdeflate_crc32` call and one `crc32_z` call over all of it. The clock is read before, between and after the two calls, and the sums become `libdeflate_GBps`, `zlib_GBps` and `libdeflate_over_zlib`. That is a fair measure of the inner loops, but it measures nothing else.

What it cannot show is the fixed part of a call: choosing an implementation, handling the head and tail of the buffer, and folding the final state. The comment at the top of the source says that small members are reported apart because the cost per member counts there. The same argument holds for the checksum, since a member's CRC-32 is taken over that member's own bytes, and a small member gives the fixed part little to hide behind.

A worked example makes the gap concrete. Suppose a library processes 10 GB/s and adds 20 ns to every call; both numbers are assumptions. On 16777216 bytes the data takes about 1.7 ms, so the 20 ns disappear and the counter reads 10 GB/s. On 16 bytes the data takes 1.6 ns, the call takes 21.6 ns, and the true rate is about 0.74 GB/s. The present lines would report the same figure for this library and for one without the fixed cost.

Simply shrinking the buffer inside the present loop does not work. A 16-byte call would then sit between two `Clock::now()` calls, and reading the clock probably costs at least as much as the checksum. So a timed section has to contain many calls. I let each library cover a stretch of 64 KiB in pieces of the size under test, which means 4096 calls at 16 bytes, 64 calls at 1024 bytes and one call at 65536 bytes. The stretch is also small enough to stay in a typical second-level cache, so memory bandwidth should not blur the comparison.

The next question is how the calls in one stretch relate to each other. Independent calls, each starting from 0, would let the processor overlap the end of one with the start of the next, which flatters the time per call. They would also leave thousands of separate values to compare. Both functions accept a running CRC as their first argument, so I pass the previous result on to the next call. Each call then depends on the one before it, and the last value is the CRC-32 of the whole stretch.

Chaining also keeps the existing check meaningful. Today the code compares `c[0]` with `c[1]` and with the inverted result of our `crc32` started from 0xFFFFFFFF. With chained pieces the same comparison still holds at every size, because cutting a buffer into pieces does not change its CRC-32. Our function works on the bare register without inversion, so its register is simply carried from piece to piece and inverted once at the end. I run it over the same pieces instead of once over the stretch, so that it is exercised at the short sizes too. This stays outside the timed loop, as it is now.

The running values must start from 0 in every iteration. The present code passes a literal 0, so it needs no reset. With chaining, a value left over from the previous iteration would make the final result depend on the iteration count, and the comparison with our own function would fail from the second iteration on. The reset therefore sits at the top of the loop body, before the first clock reading.

I considered giving `BM_Crc32LibdeflateVsZlib` a list of sizes instead of adding a second benchmark. Google Benchmark appends the argument to the name, so the 16 MiB result would then be reported under a different name, and anyone who compares saved results by name would lose the match. Instead the timing code moves into a helper, `timeCrcs`, which takes the total length and the size of a call. The old benchmark calls it with `kCrcBytes` for both, which gives exactly one call per library and iteration, over the same bytes and from the same start value as today.

The short sizes go into `BM_Crc32ShortCalls`. With a range multiplier of 4 from 16 up to 65536 it runs 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. All of these are powers of four that divide the 65536-byte stretch, so the last piece never runs past it. The helper relies on that division, and its comment states it as a condition. The range starts at 16 bytes because a few bytes more or less below that say little about real members.

Throughput alone is awkward to read at 16 bytes, so the new benchmark also reports `libdeflate_ns_per_call` and `zlib_ns_per_call`. The helper returns the accumulated seconds and the number of calls per library, and only the short benchmark turns them into counters. The 16 MiB benchmark ignores the return value and therefore keeps its present five-part output: two rates, their ratio, the load average, and the time that the framework prints itself.

The time that the framework prints needs a word of caution. It covers both libraries and a whole stretch, not one call, just as it already covers both calls in the 16 MiB case. The counters are the figures to read. I set the unit of the new benchmark to microseconds because a stretch is short, and the minimum time to 0.5 seconds per size so that seven sizes do not lengthen the run too much.

The size of the buffer is now needed both where the buffer is filled and where the long benchmark is defined, so it becomes the constant `kCrcBytes` and the literal `16 << 20` moves there. The fill pattern does not change, so the long benchmark reads the same data as before. The short one reads only the first 64 KiB of it, which is enough because the cost of a CRC-32 does not depend on the byte values. The description at the top also has to mention the short calls.

The check inside the helper is the main thing to pin down, and it runs for every size. If either library or our own function returned a different value for some piece length, that size would be reported through `SkipWithError`. When trying this out I would confirm that all seven sizes finish without that error and that the 16 MiB entry still appears under its old name. I would also check that the 65536-byte rates lie in a plausible relation to the 16 MiB ones, since both then make a single long call per iteration.

@@ -3,7 +3,8 @@
 // BenchMembers.h), in three sets reported apart: real files, synthetic
 // members, and small members (where the cost per member counts). Each set is
 // timed as a whole and member by member, so every member's ratio to zlib
-// (ours_over_zlib) is printed. Then libdeflate's CRC-32 beside zlib's.
+// (ours_over_zlib) is printed. Then libdeflate's CRC-32 beside zlib's, on
+// 16 MiB in one call and in short calls (where the cost per call counts).
 #include "BenchMembers.h"
 
 namespace {
@@ -84,10 +85,17 @@
     return 0;
 }();
 
+// What the CRC benchmarks read: the whole buffer in one call, or its first
+// kCrcStretch bytes in short calls. The stretch is timed as one, long enough
+// that reading the clock hardly counts and short enough to stay in a typical
+// second-level cache.
+constexpr size_t kCrcBytes = 16 << 20;
+constexpr size_t kCrcStretch = 64 << 10;
+
 const std::vector<uint8_t> &crcData()
 {
     static std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(16 << 20);
+        std::vector<uint8_t> d(kCrcBytes);
         for (size_t i = 0; i < d.size(); i++)
             d[i] = (uint8_t)(i * 2654435761u >> 13);
         return d;
@@ -95,36 +103,74 @@
     return data;
 }
 
-// CRC-32 of 16 MiB: libdeflate's against zlib's crc32_z, in one run. Our
+// The seconds each library took in one benchmark, and the calls each made.
+struct CrcTimes {
+    double libdeflate;
+    double zlib;
+    double calls;
+};
+
+// CRC-32 of the first total bytes of crcData in calls of size bytes each
+// (total is a multiple of size): libdeflate's against zlib's crc32_z, in one
+// run. Each call goes on from the value of the one before, so that calls do
+// not overlap and the last value is the CRC-32 of all total bytes. Our
 // crc32 is libdeflate's (unpack/Crc32.cpp), so this compares the two
-// libraries, not our code; ours is only checked to give the same value
-// (outside the timed loop).
-void BM_Crc32LibdeflateVsZlib(benchmark::State &state)
+// libraries, not our code; ours is only checked to give the same value over
+// calls of the same size (outside the timed loop).
+CrcTimes timeCrcs(benchmark::State &state, size_t total, size_t size)
 {
     const std::vector<uint8_t> &data = crcData();
     double t[2] = { 0, 0 };
     uint32_t c[2] = { 0, 0 };
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        c[0] = c[1] = 0;
         auto t0 = Clock::now();
-        c[0] = libdeflate_crc32(0, data.data(), data.size());
+        for (size_t at = 0; at < total; at += size)
+            c[0] = libdeflate_crc32(c[0], data.data() + at, size);
         benchmark::DoNotOptimize(c[0]);
         auto t1 = Clock::now();
-        c[1] = (uint32_t)crc32_z(0, data.data(), data.size());
+        for (size_t at = 0; at < total; at += size)
+            c[1] = (uint32_t)crc32_z(c[1], data.data() + at, size);
         benchmark::DoNotOptimize(c[1]);
         auto t2 = Clock::now();
         t[0] += std::chrono::duration<double>(t1 - t0).count();
         t[1] += std::chrono::duration<double>(t2 - t1).count();
     }
     uint32_t (*const ours)(uint32_t, const void *, size_t) = crc32;
-    if (c[0] != c[1] || ~ours(0xFFFFFFFFu, data.data(), data.size()) != c[0])
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t at = 0; at < total; at += size)
+        reg = ours(reg, data.data() + at, size);
+    if (c[0] != c[1] || ~reg != c[0])
         state.SkipWithError("CRC values differ");
-    double bytes = (double)state.iterations() * (double)data.size();
+    double bytes = (double)state.iterations() * (double)total;
     state.counters["libdeflate_GBps"] = bytes / t[0] / 1e9;
     state.counters["zlib_GBps"] = bytes / t[1] / 1e9;
     state.counters["libdeflate_over_zlib"] = t[1] / t[0];
     state.counters["load1"] = loadAverage1();
+    return { t[0], t[1], (double)state.iterations() * (double)(total / size) };
+}
+
+// 16 MiB in one call: the speed on long data.
+void BM_Crc32LibdeflateVsZlib(benchmark::State &state)
+{
+    timeCrcs(state, kCrcBytes, kCrcBytes);
 }
 BENCHMARK(BM_Crc32LibdeflateVsZlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Calls of 16 bytes to 64 KiB, as for small members: the time per call is
+// printed beside the speed. The benchmark's own time is that of a whole
+// stretch in both libraries. Every size divides kCrcStretch.
+void BM_Crc32ShortCalls(benchmark::State &state)
+{
+    const CrcTimes t = timeCrcs(state, kCrcStretch, (size_t)state.range(0));
+    state.counters["libdeflate_ns_per_call"] = t.libdeflate / t.calls * 1e9;
+    state.counters["zlib_ns_per_call"] = t.zlib / t.calls * 1e9;
+}
+BENCHMARK(BM_Crc32ShortCalls)
+    ->RangeMultiplier(4)
+    ->Range(16, (int64_t)kCrcStretch)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
